The user colour fuzz target registers one colour per run, so RegisterUserColors, which stores several entries in one write, gets no checking on arbitrary settings files. Entries whose name holds a line end are also only counted after a registration: their stored text is not compared.

Please cover registering several colours together, including none at all. The stored entries must be kept, the new ones must follow in order, a refused write must store none, and an empty list must leave the file as it was. Registered entries with a line end must be compared too, since a wrong cut would damage the section.

The target draws an action from 0 to 2 and one name of at most 40 bytes, and the remaining bytes become the settings file. Action 1 builds a single entry from the code 0A0B0C and that name and passes it to RegisterUserColor. It then loads the section again and expects the old entries followed by the new one. No branch hands over more than one entry, so the store's path for several entries is not exercised on the strange files this target exists to produce.

RegisterUserColors promises more than a loop over the single call. It stores the entries in their order after the stored ones, in one write, so either every entry lands or none does, and it writes nothing for an empty list. Each of these can go wrong without the single registration noticing: entries numbered from the wrong start, a count raised by one instead of by the number of entries, or some entries left behind after a refusal.

The second gap is in the check that follows the write. The expected list gets ReadBack(trip(entry)), but when HasLineEnd(entry) is true the run returns before the lists are compared. The reason is easy to see: the whole entry, line end included, is not what a one-line value can return. The store's contract does say what it keeps, though, namely the entry up to its first line end. The expectation can therefore be stated exactly, and the early return is not needed.

I extend the registration branch instead of writing a second one beside it. Both calls owe the same result for their entries: the returned count, the byte-order mark kept, the old entries intact and the new ones at the end. With a vector of entries, the single call is the case of one element, and one set of checks serves both. A separate branch would repeat most of these lines, and the two copies could drift apart. The single call stays its own action, because the two functions are separate entry points and both deserve coverage.

The new action is number 3, drawn by widening the range to 0 through 3. Only for this action does the target draw a number of names, from 0 to MostTogether, which is 5. Every other action still takes exactly one name before the file bytes, so the layout of its input is unchanged. A small limit is enough, since order and numbering already show with two entries, and it leaves most of the input for the file. An existing input may select a different action once the range is wider, which costs a saved corpus some of its aim but makes no input invalid.

Equal names need some care. If two entries were identical, storing them in swapped order would go unseen. I therefore let the code count up with the position: IntToHex(0x0A0B0C + position, 6) gives 0A0B0C for the first entry, 0A0B0D for the second and so on. The first code is the one used today, so a single registration still passes the same entry for the same name.

For the line end I add a small helper, OneLine, which cuts the text at its first "\r" or "\n". The store declares UpToLineEnd with the same meaning, but using it for the expectation would test the store against itself: a mistake there would shift both sides equally. The cut comes before trip, because the text that makes the journey through UTF-16LE is the one actually written. ReadBack is applied last, as before, since a blank just before the line end is lost when the value is read.

Take an empty file and the name "red\rx" under action 1. Today the entry is "0A0B0Cred\rx", the count is checked to be 1, and the run then returns without looking at the text. With the new lines the expected list is the single entry "0A0B0Cred", and the loaded entries must equal it. If the store cut one byte too early, the run would now abort.

Now take an empty file and the names "a" and "b" under action 3. The entries are "0A0B0Ca" and "0A0B0Db". The call must return 2, the second load must count 2, and its entries must be these two in this order. The present target cannot produce this situation in one run.

Refusals keep their meaning. A file of the bytes FF FE 41 is marked UTF-16LE and has an odd size, so a registration must throw. The catch block still requires those two conditions and the unchanged file, and now also requires that there was something to store. For several entries, the comparison with the bytes of before is exactly the check that none of them landed.

An empty list needs its own exit. It must return load.count and leave the file byte for byte the same, even for the odd-sized file above, because nothing is written and so nothing can be refused. This exit has to stand before the check that a UTF-16LE file has an even size, as that check only holds once a write has succeeded. Without it, a correct store would fail on such a file.

No existing check becomes weaker. The condition in the catch block is split into two checks and gains a term, the count comparison uses the number of entries, which is 1 for the single call, and the list comparison now also runs for entries with a line end. The comment at the top of the file describes only one new entry, so it has to cover several entries, the empty list and the cut as well. The output of Show likewise has to print every name, otherwise a failing input would be hard to read.

@@ -1,8 +1,10 @@
 // The user colour store on arbitrary settings files. Loading takes the section in one pass; what it
 // gives must equal reading every entry through the component, one key at a time. A registration
-// then keeps every stored entry and adds the new one at the end, and a deletion removes exactly the
-// chosen entry and keeps the others in their order; an entry no longer stored deletes nothing. A
-// UTF-16LE file stays one, its entries changed only by the trip through UTF-16LE.
+// then keeps every stored entry and adds the new one, up to its first line end, at the end. Several
+// entries registered together all follow in their order, or on a refusal none does, and registering
+// no entries leaves the file as it was. A deletion removes exactly the chosen entry and keeps the
+// others in their order; an entry no longer stored deletes nothing. A UTF-16LE file stays one, its
+// entries changed only by the trip through UTF-16LE.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +26,9 @@
 // Above this stored count an input costs too much time per run to be worth checking.
 constexpr std::int32_t Largest = 3000;
 
+// The most entries registered together: enough to show their order and numbering.
+constexpr int MostTogether = 5;
+
 TStringList OneAtATime(TIniBrel& ini, std::int32_t count)
 {
     TStringList entries;
@@ -32,17 +37,29 @@
     return entries;
 }
 
+// What of entry a registration stores: an entry is one line of the file. Kept apart from the
+// store's own cut, which is under test here.
+std::string OneLine(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const int action = provider.ConsumeIntegralInRange<int>(0, 2);
+    // 0 only loads, 1 registers one entry, 2 deletes one, 3 registers several (or none) together.
+    const int action = provider.ConsumeIntegralInRange<int>(0, 3);
     const std::int32_t index = provider.ConsumeIntegralInRange<std::int32_t>(-1, 40);
-    const std::string name = CText(provider.ConsumeRandomLengthString(40));
+    const int nameCount = action == 3 ? provider.ConsumeIntegralInRange<int>(0, MostTogether) : 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < nameCount; ++i)
+        names.push_back(CText(provider.ConsumeRandomLengthString(40)));
     const std::string before = provider.ConsumeRemainingBytesAsString();
 
-    Show("name", name);
+    for (const std::string& name : names)
+        Show("name", name);
     Show("file", before);
     static const std::string path = PrivateDirectory() + "/Tintora.ini";
     WriteFile(path, before);
@@ -71,13 +88,27 @@
     const auto trip = [utf16](const std::string& text) {
         return utf16 ? Utf16LeToCp932(Cp932ToUtf16Le(text)) : text;
     };
-    if (action == 1) {
-        const std::string entry = "0A0B0C" + name;
+    if (action == 1 || action == 3) {
+        // The codes count up, so that a wrong order shows even under equal names.
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            const auto position = static_cast<std::int32_t>(entries.size());
+            entries.push_back(IntToHex(0x0A0B0C + position, 6) + name);
+        }
+        const auto added = static_cast<std::int32_t>(entries.size());
         try {
-            FUZZ_CHECK(RegisterUserColor(ini, entry) == load.count + 1);
+            const std::int32_t count = action == 1 ? RegisterUserColor(ini, entries.front())
+                                                   : RegisterUserColors(ini, entries);
+            FUZZ_CHECK(count == load.count + added);
         } catch (const Exception&) {
-            // UTF-16LE text cannot continue after an odd byte.
-            FUZZ_CHECK(utf16 && before.size() % 2 != 0 && ReadFile(path) == before);
+            // UTF-16LE text cannot continue after an odd byte: then none of the entries is stored.
+            FUZZ_CHECK(added > 0 && utf16 && before.size() % 2 != 0);
+            FUZZ_CHECK(ReadFile(path) == before);
+            return 0;
+        }
+        if (added == 0) {
+            // Nothing is written, so a file that would refuse a write is no error either.
+            FUZZ_CHECK(ReadFile(path) == before);
             return 0;
         }
         FUZZ_CHECK(!utf16 || before.size() % 2 == 0);
@@ -85,11 +116,10 @@
         const std::string written = ReadFile(path);
         Show("written", written);
         FUZZ_CHECK(utf16 == (written.size() >= 2 && written[0] == '\xFF' && written[1] == '\xFE'));
-        FUZZ_CHECK(after.count == load.count + 1);
+        FUZZ_CHECK(after.count == load.count + added);
         std::vector<std::string> expected(load.entries.begin(), load.entries.end());
-        expected.push_back(ReadBack(trip(entry)));
-        if (HasLineEnd(entry))
-            return 0;
+        for (const std::string& entry : entries)
+            expected.push_back(ReadBack(trip(OneLine(entry))));
         FUZZ_CHECK(after.entries == TStringList(expected.begin(), expected.end()));
     } else if (action == 2) {
         const bool listed = index >= 0 && index < load.count;
